The kind tests query a new element only from the IUnknown pointer that creation returned. COM promises the same answers and one identity from every interface of an object, and the kind tests don't check that. They also don't check how a refused query fails, what creation does when asked directly for a kind interface, or whether a copied node keeps its kind. For a part that becomes a fixture, only two interfaces are checked afterwards. Please cover these cases, so that an element answering differently depending on how it is reached or asked fails a test.

EachElementAnswersExactlyItsKindInterfaces creates an element as IUnknown, queries that pointer e for each entry of kKindInterfaces, and compares the collected names with the row. That is a good check of the set, but the set is always asked from the same pointer. Callers rarely hold that pointer. They hold an IAPNode, an IAPFeature or an IAPPart2 and query from there.

COM makes two promises that matter here. Every interface of an object leads to the same IUnknown, and an interface that can be reached from one of them can be reached from all of them. An element that implements several interfaces can break both if one of its base classes has its own QueryInterface. The present loop would still see a complete set, because it never asks from that base.

Take the part row, whose names are IAPNode, IAPPart, IAPPart2 and IAPGeometryNode. Suppose the IAPGeometryNode pointer of a part refused IAPPart. Under the present lines e still answers all four names, so the comparison passes. With the new check the IAPGeometryNode pointer is asked in its turn. It yields a set without IAPPart, which differs from the four names, and the test fails with IAPGeometryNode in the trace.

Refusals have a similar gap. The loop tests SUCCEEDED and ignores everything else, so a refusal that returned E_FAIL and left a stale pointer behind would count as a clean no. The local p also starts out null, so nothing would show whether the call cleared it. I want a refusal to be E_NOINTERFACE with a null output. Starting the output at the non-null value 1 makes the second half a real check: a call that leaves it alone returns 1, and the comparison with nullptr fails.

Both needs call for the query loop in more than one place, so I move it into AnswersOf, which takes any interface pointer and returns the set of names. It uses a raw void pointer, because the output must start as something other than null, and a smart pointer holding the value 1 would try to release it. On success it therefore releases the gained reference by hand, which does the job of the CComPtr declared inside the old loop.

ExpectOneObject builds on that. It takes the identity and the answers of the pointer it is given, then visits each kind interface in those answers, queries IUnknown from it and compares the pointers, and collects its answers again. I keep the comparison with the row outside this function. The row says what the kind is, while ExpectOneObject says only that the object agrees with itself, so a failure shows which of the two went wrong.

The cost is one round of queries for the given pointer and one for each answered interface. For the part row that is five more rounds over the table on an element in memory, which is negligible. I considered checking only neighbouring pairs of interfaces, but the full set comparison is shorter and its failure prints the missing name directly.

CreateProcessElement takes the wanted interface as an argument, yet the kinds loop always passes IID_IUnknown. A class could give the right answers to a later query and still mishandle a direct request. The new creation test asks each class for each entry of the table: names in the row must give S_OK, the rest must fail and leave the output null. There I require FAILED and not a particular code, because the document interface promises null outputs on failure but does not name the code for this case.

Copying is another way to get an element, and CopyNode has to produce the same class of object. Its contract lists what a copied operation or custom operation leaves out, namely constraints, references and values, and nothing about kind. So a copy should answer the row of its original. Rows without IAPNode are skipped, since CopyNode takes a node. I pass zero for deep, because a new element has no subtree and only the node matters here. The test also compares the two IUnknown pointers for inequality, since a CopyNode that handed back its argument would otherwise pass every set comparison.

The part is the interesting case, since its set changes during its life. Today the fixture test checks IAPFixture before and after MakeFixture, and IAPPart after it. If MakeFixture made the part stop answering IAPGeometryNode, both checks after the call would still pass. Comparing the whole set catches that: before the call it must be the four names, after it the same four plus IAPFixture.

Pointers taken before the call matter as well. I keep an IAPPart2 and an IUnknown from before MakeFixture. IsFixture through the old IAPPart2 must give 0 first and a nonzero value afterwards, and the old IUnknown must equal the one obtained afterwards. That rules out an implementation that swaps in a different object behind the node pointer. The copy of a fixture must answer IAPFixture too. This state lives in the instance and not in its class, so a copy made from the class alone would lose it.

The part's names are now needed both in the row and in these tests, so I give them a constant, kPart, next to kFeature. It must be defined above kKinds for the same reason as kFeature, because the table copies it during initialisation. FeatureWith already adds names to a copy of one fixed set. I generalise that as NamesWith, which takes the set by value, and FeatureWith becomes a call to it, so the feature rows keep their spelling and their contents.

Two existing identity tests benefit with one check each. The hole is placed in the tree, unlike the loose elements of the table, so ExpectOneObject on it covers an attached element. The element that outlives its builder is held as IAPElement, so asking it for the part's set covers both that starting interface and the state after the builder is gone.

All existing assertions stay, including the explicit IAPFixture and IAPPart checks. Those two now overlap with the set comparison, but they state the purpose of the test plainly. For messages, SCOPED_TRACE carries the row label into the helpers, and the interface name is added inside them. ExpectOneObject uses an assertion for its first query because the next lines go through the pointer. The assertion leaves only the helper, so the remaining rows still run. I expect these checks to hold because they follow from COM's rules and from the contracts of the document and part interfaces, but the whole test program still has to be run to confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 // The name ends up in the answered set, so a failed comparison prints readable names instead of
-// GUIDs. It has to be spelled exactly as in the expected sets of kKinds.
+// GUIDs. It has to be spelled exactly as in kFeature, kPart and the expected sets of kKinds.
 struct KindItf {
   const char* name;
   const IID* iid;
@@ -65,15 +65,19 @@
   std::set<std::string> answers;  // of kKindInterfaces
 };
 
-// Has to stay above kKinds: objects in one source file are initialised in the order of their
-// definitions, and FeatureWith copies this set while kKinds is being built.
+// Both have to stay above kKinds: objects in one source file are initialised in the order of their
+// definitions, and these sets are copied while kKinds is being built.
 const std::set<std::string> kFeature = {"IAPNode", "IAPFeature"};
-// Works on a copy, so kFeature keeps its two names for the next row.
+const std::set<std::string> kPart = {"IAPNode", "IAPPart", "IAPPart2", "IAPGeometryNode"};
+// Takes its set by value, so kFeature and kPart keep their names for the next use.
+// NamesWith(kPart, {"IAPFixture"}) gives the names of a part and IAPFixture.
+std::set<std::string> NamesWith(std::set<std::string> s, std::initializer_list<const char*> more) {
+  s.insert(more.begin(), more.end());
+  return s;
+}
 // FeatureWith({"IAPPinFeature"}) gives IAPFeature, IAPNode and IAPPinFeature.
 std::set<std::string> FeatureWith(std::initializer_list<const char*> more) {
-  std::set<std::string> s = kFeature;
-  s.insert(more.begin(), more.end());
-  return s;
+  return NamesWith(kFeature, more);
 }
 
 // The rows also pin down what a class must not answer. Tolerances, datum, DRF and constraint are
@@ -81,7 +85,7 @@
 // IAPFixture, because it gains that interface only later in its life.
 const KindCase kKinds[] = {
     {"assembly", &CLSID_APAssembly, {"IAPNode", "IAPAssembly", "IAPGeometryNode"}},
-    {"part", &CLSID_APPart, {"IAPNode", "IAPPart", "IAPPart2", "IAPGeometryNode"}},
+    {"part", &CLSID_APPart, kPart},
     {"group", &CLSID_APGroupNode, {"IAPNode", "IAPGroupNode"}},
     {"geometry", &CLSID_APGeometryNode, {"IAPNode", "IAPGeometryNode"}},
     {"tolerance library node", &CLSID_APToleranceLibraryNode, {"IAPNode", "IAPToleranceLibraryNode"}},
@@ -109,6 +113,43 @@
     {"measurement group", &CLSID_APMeasurementGroup, {"IAPNode", "IAPMeasurementGroup"}},
 };
 
+// The names of the kind interfaces that e answers. A refusal has its rules too: the result is
+// E_NOINTERFACE and the output is null.
+std::set<std::string> AnswersOf(IUnknown* e) {
+  std::set<std::string> answered;
+  for (const KindItf& i : kKindInterfaces) {
+    // Starts as a non-null value, so a refusal has to clear the output itself.
+    void* p = reinterpret_cast<void*>(1);
+    const HRESULT hr = e->QueryInterface(*i.iid, &p);
+    if (SUCCEEDED(hr)) {
+      answered.insert(i.name);
+      // Gives back the reference gained by the query.
+      static_cast<IUnknown*>(p)->Release();
+    } else {
+      EXPECT_EQ(E_NOINTERFACE, hr) << i.name;
+      EXPECT_EQ(nullptr, p) << i.name;
+    }
+  }
+  return answered;
+}
+
+// COM lets a caller query from any interface of an object and promises the same answers. So each
+// kind interface that e answers has to lead to the same IUnknown and the same kind interfaces as
+// e does.
+void ExpectOneObject(IUnknown* e) {
+  CComPtr<IUnknown> identity = As<IUnknown>(e);
+  const std::set<std::string> answers = AnswersOf(e);
+  for (const KindItf& i : kKindInterfaces) {
+    if (!answers.count(i.name)) continue;
+    SCOPED_TRACE(i.name);
+    CComPtr<IUnknown> from;
+    ASSERT_EQ(S_OK, e->QueryInterface(*i.iid, reinterpret_cast<void**>(&from)));
+    CComPtr<IUnknown> back = As<IUnknown>(from.p);
+    EXPECT_EQ(identity.p, back.p);
+    EXPECT_EQ(answers, AnswersOf(from.p));
+  }
+}
+
 // Each class is created through IUnknown, so creation itself assumes nothing about its kind. The
 // names of the interfaces that it then answers are collected and compared with its row. A new kind
 // interface needs an entry in kKindInterfaces and in the rows that answer it.
@@ -119,19 +160,51 @@
     // An assertion and not an expectation, because the queries below would go through a null
     // pointer if creation failed.
     ASSERT_EQ(S_OK, doc->CreateProcessElement(*k.clsid, IID_IUnknown, reinterpret_cast<void**>(&e))) << k.label;
-    std::set<std::string> answered;
-    for (const KindItf& i : kKindInterfaces) {
-      // Declared inside the loop so that the reference gained by a successful query is released
-      // before the next one.
-      CComPtr<IUnknown> p;
-      if (SUCCEEDED(e->QueryInterface(*i.iid, reinterpret_cast<void**>(&p)))) answered.insert(i.name);
-    }
-    EXPECT_EQ(k.answers, answered) << k.label;
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(k.answers, AnswersOf(e.p));
+    ExpectOneObject(e.p);
     // Every element is an element, with all its continuations.
     for (const IID* iid : {&IID_IAPElement, &IID_IAPElement3, &IID_IAPElement5, &IID_IAPElement6}) {
       CComPtr<IUnknown> p;
       EXPECT_EQ(S_OK, e->QueryInterface(*iid, reinterpret_cast<void**>(&p))) << k.label;
     }
+  }
+}
+
+// Creation takes the wanted interface as well. It has to give the interfaces of the row directly
+// and to refuse the others, just as a query of the finished element does.
+TEST(ProcessModelKinds, CreationGivesTheKindInterfacesAndRefusesTheOthers) {
+  CComPtr<IAPDocument> doc = NewDocument();
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.label);
+    for (const KindItf& i : kKindInterfaces) {
+      void* p = reinterpret_cast<void*>(1);
+      const HRESULT hr = doc->CreateProcessElement(*k.clsid, *i.iid, &p);
+      if (k.answers.count(i.name)) {
+        ASSERT_EQ(S_OK, hr) << i.name;
+        static_cast<IUnknown*>(p)->Release();
+      } else {
+        EXPECT_TRUE(FAILED(hr)) << i.name;
+        EXPECT_EQ(nullptr, p) << i.name;
+      }
+    }
+  }
+}
+
+// A copy is a new object of the same kind. Only nodes can be copied, so the other rows are skipped.
+TEST(ProcessModelKinds, CopiedNodeAnswersAsItsOriginal) {
+  CComPtr<IAPDocument> doc = NewDocument();
+  for (const KindCase& k : kKinds) {
+    if (!k.answers.count("IAPNode")) continue;
+    SCOPED_TRACE(k.label);
+    CComPtr<IAPNode> node;
+    ASSERT_EQ(S_OK, doc->CreateProcessElement(*k.clsid, IID_IAPNode, reinterpret_cast<void**>(&node)));
+    CComPtr<IAPNode> copy;
+    ASSERT_EQ(S_OK, doc->CopyNode(node, &copy, 0));
+    CComPtr<IUnknown> u1 = As<IUnknown>(node.p), u2 = As<IUnknown>(copy.p);
+    EXPECT_NE(u1.p, u2.p);
+    EXPECT_EQ(k.answers, AnswersOf(copy.p));
+    ExpectOneObject(copy.p);
   }
 }
 
@@ -142,10 +215,28 @@
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Bracket");
   EXPECT_FALSE(As<IAPFixture>(part.p));
+  EXPECT_EQ(kPart, AnswersOf(part.p));
+  // Taken before the change, to be compared and used after it.
+  CComPtr<IUnknown> before = As<IUnknown>(part.p);
+  CComPtr<IAPPart2> early = As<IAPPart2>(part.p);
+  long fixture = -1;
+  EXPECT_EQ(S_OK, early->IsFixture(&fixture));
+  EXPECT_EQ(0, fixture);
   ASSERT_EQ(S_OK, As<IAPPart2>(part.p)->MakeFixture());
   EXPECT_TRUE(As<IAPFixture>(part.p));
   // Becoming a fixture adds to the part and does not replace its old kind.
   EXPECT_TRUE(As<IAPPart>(part.p));
+  EXPECT_EQ(NamesWith(kPart, {"IAPFixture"}), AnswersOf(part.p));
+  // It is still the same object, and the pointer from before sees the change.
+  CComPtr<IUnknown> after = As<IUnknown>(part.p);
+  EXPECT_EQ(before.p, after.p);
+  EXPECT_EQ(S_OK, early->IsFixture(&fixture));
+  EXPECT_NE(0, fixture);
+  ExpectOneObject(part.p);
+  // Being a fixture is state of this part and not of its class, so a copy has to take it over.
+  CComPtr<IAPNode> copy;
+  ASSERT_EQ(S_OK, b.document()->CopyNode(part, &copy, 0));
+  EXPECT_EQ(NamesWith(kPart, {"IAPFixture"}), AnswersOf(copy.p));
 }
 
 TEST(ProcessModelKinds, UnknownClassIsRefused) {
@@ -169,6 +260,8 @@
   // in one IUnknown. That is the COM test for whether two pointers mean the same object.
   CComPtr<IUnknown> u1 = As<IUnknown>(hole.p), u2 = As<IUnknown>(f1.p);
   EXPECT_EQ(u1.p, u2.p);
+  // And so must the other kind interfaces, here on an element that is part of the tree.
+  ExpectOneObject(hole.p);
   // The same element comes back from the tree and from lists.
   CComPtr<IAPNode> child;
   // The hole was built with a null parent and is the only element added, so it is expected as
@@ -187,6 +280,7 @@
     kept = As<IAPElement>(part.p);
   }
   // The builder and its document pointer are gone; the element still works.
+  EXPECT_EQ(kPart, AnswersOf(kept.p));
   CComPtr<IAPDocument> doc;
   ASSERT_EQ(S_OK, kept->GetDocument(&doc));
   EXPECT_EQ("Kept", pmtest::NameOf(kept));
